Filling a new menu record is spelled out field by field, and the zero that closes each text is a separate statement of its own. The comment promises that every byte of the output is set, but nothing verifies that the filling code keeps that promise. A forgotten or misplaced field would compile and leave stale bytes in the new menu. State the conversion once, as a readable description of which old field goes where, and have the build fail when those fields do not exactly cover a new record. The converted files and the messages must stay as they are.

What fill_menu promises is simple: it sets every byte of `output` from `input`. What it does is a run of statements, most naming a source offset, a destination offset and usually a length. Single bytes are assigned, fixed-length fields go through std::ranges::copy, and each of the two texts goes through bounded_copy followed by an assignment that writes its closing zero. I want the mapping to be readable as a mapping, and the promise in the comment to be something the compiler verifies.

The layout header already asserts that the fields of a MENU record lie back to back. That is a statement about the offsets, not about fill_menu. If somebody deletes the statement for menu::kByte, or forgets the closing zero of one text, every assertion in the header still holds and the file still compiles. The byte then keeps whatever the output record held before. That record is probably reused from one conversion to the next, so the result would be a value left over from an earlier menu item, which is hard to notice.

The cause is that the list of fields exists only as control flow, which a static_assert cannot inspect. If the list becomes constexpr data, the same list can drive the copying and be checked at compile time. So I describe a field as a small struct, Field, with its offset in the old record, its offset in the new one, the number of bytes it carries, and how it is carried. There are only two ways of carrying: the bytes as they stand, or a text that is cut at its first zero and closed with one.

The closing zero deserves care, because it is the one part of the output that has no source byte. The present code treats it as an extra assignment after each bounded_copy call. I make it part of the field instead: filled() returns length + 1 for a text and length for anything else. The destination span handed to bounded_copy is then one byte longer than the source span, and the existing memset, which clears to.size() - n bytes, writes the zero without any special case.

That works without touching the body of bounded_copy. It takes n from text_run(from), and text_run returns at most all of `from`, so n never exceeds the carried length and the memcpy stays inside `to`. Since `to` is longer by one, the memset always has at least one byte to clear. Only the comment has to change: it says that the two spans have the same size and that a text without a zero fills `to` completely, and neither remains true.

Take a first text with no zero among its 75 carried bytes. menu_records.h puts menu::kText1 at 7, so today bounded_copy copies 75 bytes to offsets 7 through 81, clears none, and the following assignment puts a zero at offset 82. With the table, the destination span covers offsets 7 through 82, the copy is the same 75 bytes, and the memset clears the single byte at 82. The result is the same.

Now take the short text "MAIN" followed by a zero. Today n is 4, the memset clears the other 71 bytes of the 75-byte span, and the separate assignment clears the last one. Afterwards n is still 4 and one memset clears 72 bytes. Whatever follows the zero in the old record is dropped in both cases, so leftover bytes behind a short text still do not reach the new file.

The compile-time check walks the table with a running end that starts at 0. Each field must begin exactly at that end, must be read from within ra2menu::kSize, and moves the end on by filled(). For the present layout the end goes through 1, 3, 7, 83, 84 and 165 to 167, which is menu::kSize. If the entry for menu::kByte is missing, the second text starts at 84 while the end is still 83, and the build stops. A gap, an overlap, a wrong order or a missing last field all fail in the same way.

The check has a limit that I want to be clear about. It proves that the new record is covered completely and that no read leaves the old record, but it cannot tell that a source offset is the right one. Two entries of equal length with their sources swapped would pass. The named constants placed side by side in one row make such a slip easier to see than it is now, and a test on actual bytes remains the real guard against it.

I considered keeping the statements and adding a runtime check that fills the output with a marker value and looks for survivors. That would cost work on every record, or live only in a test, and a marker can also be a legitimate byte. Declaring both records as structs and assigning members is another option, but the project describes its layouts as offsets into byte arrays, and structs would bring padding into a file format that has none. The table fits the offsets that already exist.

I write the check as an immediately invoked lambda inside the static_assert rather than as a named function. Nothing else has a use for it, and a function in the unnamed namespace that is only evaluated at compile time could draw an unused-function warning from some compilers. The table is a plain constexpr array, so it needs no allocation and no setup at run time. Because std::size_t now appears in a struct of this file's own, I also include <cstddef> directly.

The signature of fill_menu does not change, so the code that calls it needs no attention, and nothing here prints or opens anything. A test should pin the bytes of a whole converted record: an old record in which every byte is distinct from its neighbours, one text that fills its 75 or 80 bytes without a zero, and one short text with non-zero bytes behind its end. Converting a long-text record and then a short-text one would also confirm that nothing of the first survives in the second. Those expectations hold for the present code as well, which is exactly the point.

@@ -1,6 +1,7 @@
 #include "menuconv/menuconv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// `from` up to and including its first zero byte, into `to` (of the same
-// size); the bytes of `to` that are left over become zero. A text without a
-// zero among those bytes fills `to` and has no zero in it.
+// How a field goes from an old record into a new one.
+enum class Carry {
+  kBytes,  // its bytes as they stand
+  kText,   // up to its first zero byte, closed and filled up with zeros
+};
+
+// One field of the conversion.
+struct Field {
+  std::size_t from;    // its offset in the RA2MENU record
+  std::size_t to;      // its offset in the MENU record
+  std::size_t length;  // the most bytes it carries
+  Carry carry;
+
+  // The bytes it sets in the MENU record: a text has a closing zero more.
+  constexpr std::size_t filled() const {
+    return carry == Carry::kText ? length + 1 : length;
+  }
+};
+
+// `from` up to its first zero byte, into `to`, which is longer than `from`;
+// the bytes of `to` that are left over become zero. There is always at
+// least one, so the text in `to` ends with a zero whatever `from` holds.
 void bounded_copy(std::span<const std::uint8_t> from,
                   std::span<std::uint8_t> to) {
   const std::size_t n = text_run(from).size();
@@ -28,21 +48,41 @@
   std::memset(to.data() + n, 0, to.size() - n);
 }
 
-// Sets every byte of `output` from `input`.
+// The whole conversion of a record, in the order of the MENU record.
+constexpr Field kFields[] = {
+    {ra2menu::kCode, menu::kCode, 1, Carry::kBytes},
+    {ra2menu::kWord, menu::kWord, kWordLen, Carry::kBytes},
+    {ra2menu::kQuad, menu::kQuad, kQuadLen, Carry::kBytes},
+    {ra2menu::kText1, menu::kText1, kText1Len, Carry::kText},
+    {ra2menu::kByte, menu::kByte, 1, Carry::kBytes},
+    {ra2menu::kText2, menu::kText2, kText2Len, Carry::kText},
+    {ra2menu::kTail, menu::kTail, kTailLen, Carry::kBytes},
+};
+
+// The fields fill a MENU record from its first byte to its last, without a
+// gap or an overlap, and each is read from within an RA2MENU record.
+static_assert([] {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.to != end || field.from + field.length > ra2menu::kSize) return false;
+    end += field.filled();
+  }
+  return end == menu::kSize;
+}());
+
+// Sets every byte of `output` from `input`, as kFields says.
 void fill_menu(const Ra2Menu& input, Menu& output) {
   const std::span<const std::uint8_t> in(input);
   const std::span<std::uint8_t> out(output);
-  out[menu::kCode] = in[ra2menu::kCode];
-  std::ranges::copy(in.subspan(ra2menu::kWord, kWordLen), &out[menu::kWord]);
-  std::ranges::copy(in.subspan(ra2menu::kQuad, kQuadLen), &out[menu::kQuad]);
-  bounded_copy(in.subspan(ra2menu::kText1, kText1Len),
-               out.subspan(menu::kText1, kText1Len));
-  out[menu::kText1 + kText1Len] = 0;
-  out[menu::kByte] = in[ra2menu::kByte];
-  bounded_copy(in.subspan(ra2menu::kText2, kText2Len),
-               out.subspan(menu::kText2, kText2Len));
-  out[menu::kText2 + kText2Len] = 0;
-  std::ranges::copy(in.subspan(ra2menu::kTail, kTailLen), &out[menu::kTail]);
+  for (const Field& field : kFields) {
+    const auto from = in.subspan(field.from, field.length);
+    const auto to = out.subspan(field.to, field.filled());
+    if (field.carry == Carry::kText) {
+      bounded_copy(from, to);
+    } else {
+      std::ranges::copy(from, to.begin());
+    }
+  }
 }
 
 }  // namespace
